When a tile's segments overlap in memory, building its image layout succeeds without any sign of it, so one segment's bytes can silently hide another's. Report such overlaps as debug events giving the tile, address and overlap size, while leaving the resulting image unchanged.

tile_image_layout turns a tile's segments into an image size and a list of pieces, and the one event it emits here, "reconstructing tile image", carries only physical_tile, load_base and image_bytes. None of these says that two segments share memory. The loop after the event walks tile.segments in list order and does not compare ranges. An application need not have passed validate before it asks for a layout, so an overlap can get this far, and whoever inspects the image then has to work out by hand why some bytes are not the expected ones.

I want a report rather than an error. Callers get an image for such tiles today, and refusing them would change that result. The overlap rule itself probably belongs to validate, which I would still confirm. The level is Debug because the log facility reserves Warn and Error for filters. I put the call in tile_image_layout and not in tile_image because the driver's loader asks for the layout directly and should get the same report.

Comparing neighbours in list order would miss overlaps between segments that are far apart in the list, so report_overlaps sorts a copy by address and keeps the furthest end reached so far. That also catches a small segment inside a large one when another segment sits between them. The sort is stable, so of two segments at the same address the one later in the list is reported. A segment with memory_size 0 occupies nothing and is skipped. The copy and the sort cost something per tile, so the function returns at once when Debug is not enabled. The address additions rely on the earlier segment bounds check, which keeps ends within the tile window.

Take a segment at 0x4C010 with memory_size 32 and another at 0x4C020 with memory_size 32. Today only the trace event appears, with image_bytes 48. With the change a debug event follows it, with address 0x4C020 and overlap_bytes 16. If the first segment has memory_size 16 instead, the two only touch at 0x4C020 and no debug event appears. A test should pin both cases, plus the first one with the segments listed in reverse order, which must give the same event.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr log::Target log{"kez_package"};
+
+// Emits a debug event for each segment that starts inside the memory of one before it in address
+// order. The segments must have passed check_segment, so their ends do not overflow.
+void report_overlaps(const TileImage& tile) {
+  if (!log.enabled(log::Level::Debug)) {
+    return;
+  }
+  std::vector<Segment> sorted = tile.segments;
+  std::ranges::stable_sort(sorted, {}, &Segment::address);
+  std::uint32_t reached = 0;  // the furthest end of the segments so far
+  for (const auto& segment : sorted) {
+    if (segment.memory_size == 0) {
+      continue;
+    }
+    const std::uint32_t end = segment.address + segment.memory_size;
+    if (segment.address < reached) {
+      log.debug("tile segments overlap", {{"physical_tile", tile.physical_tile},
+                                          {"address", log::Hex{segment.address}},
+                                          {"overlap_bytes", std::min(reached, end) - segment.address}});
+    }
+    reached = std::max(reached, end);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
   log.trace("reconstructing tile image", {{"physical_tile", physical_tile},
                                           {"load_base", log::Hex{load_base}},
                                           {"image_bytes", layout.bytes}});
+  report_overlaps(tile);
   for (const auto& segment : tile.segments) {
     // A segment with no file bytes adds no piece; its memory stays zero from the buffer fill.
     if (segment.file_size == 0) {
